The tests for the materials frame leave several open and close paths unchecked. None of them closes the catalogue area while the window for a material is open. None reads the goods list after the file has changed, or looks at what happens when entries disappear from the file. Opening the frame a second time is checked only after the catalogue area has moved the panel. Please cover these cases, so that a stale list, a window left open or a frame in the wrong place makes a test fail. The program itself must not change.

The tests already follow the main path through the frame, but some of their checks prove less than they appear to. The test that closes the catalogue area sets 記錄選項鈕(1), the goods option, and then presses 結束材增. A check that 增加材料窗 is hidden afterwards says little on that path, because the window for a material was probably not open when the area closed. I want a case in which that window is demonstrably visible just before the area closes.

I therefore add a test that sets 記錄選項鈕(0) and asserts that 增加材料窗 is visible before it presses 結束材增. Afterwards the window has to be hidden, the option cleared and 材料類 back at left 0 and top 0. The existing goods test has the same weakness on its own side, since it sets its option without looking at 增加商品窗. One expectation right after setValue(true) makes sure that closing has a visible window to hide there too.

The new test then opens the area again with the same option. The left offset has to equal the value noted before closing, and the top has to be 800, which is the value the reopening test already uses for the panel with this option set. I compare left with the noted value and not with a literal, because it probably depends on the width of the lists. This test also compares the catalogue bytes with the lines it wrote. Opening and closing the area should only read the file, and a stray write would otherwise go unnoticed.

The second weakness is the goods list. The reopening check appends one raw material, 鹽, and looks at lines(0) alone. The materials and the goods each have their own catalogue table and list, so a reopening that refreshed only the materials would pass today. I append a goods line for 餅乾 next to 鹽 and check both lists. Its figures agree with each other: a purchase price of 5 times a quantity of 2 gives the total 10, and selling at 8 leaves a profit of 6.

Here is what that input gives. mixedCatalogue holds two raw materials and two goods, so each list starts with a heading and two entries. Under the present lines the file grows to three raw materials, lines(0) has 4 lines, and nothing is asked about the goods. Under the new lines both lists must have 4 lines, with 鹽 directly below the heading in one and 餅乾 in the same position in the other. For goods I use contains and not startsWith, because how a goods line is laid out is a separate matter from whether the file was read again.

Growth is also only half of reading the file again. A reopening that added new entries to the old ones without emptying the list first could still look right in some growing cases, while a shrinking file exposes leftovers directly. The last new test opens the area on the mixed catalogue, asserts 3 lines in each list, closes the area and removes 汽水 and 麵粉 from the file. After reopening, each list must have 2 lines, with 砂糖 and 豆漿 as the remaining entries. The line at index 3 is removed before the one at index 1, because the other order would shift the later index.

The third gap concerns the frame itself. The existing reopening test covers the case where the catalogue area has moved the panel, but plain opening, closing and opening again has no check of its own. I add a loop that does this twice and expects the same result each time: the width 7575, the height 1215 and a top 240 below the equipment tables. SCOPED_TRACE names the opening, so a failure shows whether the first or the second one went wrong. Opening takes the frame's size from the panel's offset and size, and nothing moves the panel here, so both rounds should agree.

In the existing reopening test I also check the moment between closing and opening. As it stands, it presses 不需原材料, runs the timers and goes straight on to 增加原材料. If closing did nothing while the area was open, the second press would probably have no effect and the size checks might still hold. Expecting the frame to be hidden and 增加原材料 to be enabled rules that out. I also check that the panel's top is still 800, because so far only its left offset is compared directly and the top enters through the height alone.

I considered one loop over both options to replace the existing closing test. That would re-indent many checks that are fine as they are, and it would mix the closing path with the file reading that follows it. A separate test for the material option keeps the existing one recognisable. A derived fixture with shared helpers would be another possibility, but the repeated checks are few and the alias for MaterialsFrame serves well enough.

Where the new code indexes into a list, it first asserts the size. With a plain expectation, a list that is too short would continue into an invalid index and could take down the whole test program. I use the same assertion for lines(0) in the grown-file check, which keeps the expected value at 4. The comments there change as well, since they speak of one new entry and one list, and there are now two of each.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(m->增加原材料->isEnabled());
 }
 
+// Nothing moves the panel inside the frame here, so the second opening has to give the place and
+// the size of the first.
+TEST_F(Frame, OpenedASecondTimeTheFrameTakesTheSamePlaceAndSize)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openFrame();
+        EXPECT_TRUE(m->增加材料框->visible());
+        EXPECT_EQ(m->增加材料框->width(), 7575);
+        EXPECT_EQ(m->增加材料框->height(), 1215);
+        EXPECT_EQ(m->增加材料框->top(), s->設備類->top() + s->設備類->height() + 240);
+        m->不需原材料->press();
+        runTimers();
+        EXPECT_FALSE(m->增加材料框->visible());
+    }
+}
+
 // Closes the frame while the catalogue area is still open. The panel keeps its offset inside the
 // frame, so on reopening the frame's size must be offset plus panel size, or the right and lower
 // parts would be cut off.
@@ -56,17 +73,46 @@
 
     m->不需原材料->press();
     runTimers();
+    // The open catalogue area does not keep the frame from closing.
+    EXPECT_FALSE(m->增加材料框->visible());
+    EXPECT_TRUE(m->增加原材料->isEnabled());
     m->增加原材料->press();
     runTimers();
     EXPECT_EQ(m->材料類->left(), left);
+    EXPECT_EQ(m->材料類->top(), 800);
     EXPECT_EQ(m->增加材料框->width(), left + m->材料類->width());
     EXPECT_EQ(m->增加材料框->height(), 800 + m->材料類->height());
+}
+
+// The material option opens the window for a material, so closing the area has that window to hide.
+TEST_F(Frame, ClosedOnTheMaterialOptionTheCatalogueAreaOpensAgainInTheSamePlace)
+{
+    openOn(mixedCatalogue());
+    m->記錄選項鈕(0)->setValue(true);
+    ASSERT_TRUE(m->增加材料窗->visible());
+    const float left = m->材料類->left();
+    m->結束材增->press();
+    runTimers();
+    EXPECT_FALSE(m->增加材料窗->visible());
+    EXPECT_FALSE(m->記錄選項鈕(0)->value());
+    EXPECT_EQ(m->材料類->left(), 0);
+    EXPECT_EQ(m->材料類->top(), 0);
+
+    openArea();
+    m->記錄選項鈕(0)->setValue(true);
+    EXPECT_TRUE(m->增加材料窗->visible());
+    EXPECT_EQ(m->材料類->left(), left);
+    EXPECT_EQ(m->材料類->top(), 800);
+    // Opening and closing the area only read the file.
+    EXPECT_EQ(catalogueBytes(), cp950Lines(mixedCatalogue()));
 }
 
 TEST_F(Frame, ClosingTheCatalogueAreaCoversItAndReopeningReadsTheFileAgain)
 {
     openOn(mixedCatalogue());
     m->記錄選項鈕(1)->setValue(true);
+    // Unless the window is open now, finding it hidden after closing would prove nothing.
+    EXPECT_TRUE(m->增加商品窗->visible());
     m->結束材增->press();
     runTimers();
     EXPECT_EQ(m->材料類->left(), 0);
@@ -79,16 +125,39 @@
     EXPECT_FALSE(m->記錄選項鈕(1)->value());
     EXPECT_EQ(m->增加材料框->width(), m->材料類->width() + 120);
 
-    // The file grows while the area is closed, so the new entry can only show up if reopening
+    // The file grows while the area is closed, so the new entries can only show up if reopening
     // reads it again.
     QStringList file = mixedCatalogue();
     file << materialLineText(u("鹽"), u("1"), u("1"), u("1"));
+    file << goodsLineText(u("餅乾"), u("5"), u("2"), u("8"), u("10"), u("6"));
     writeCatalogue(file);
     openArea();
     EXPECT_TRUE(m->材料清單->visible());
-    // One heading and three entries, with the newest directly below the heading.
-    EXPECT_EQ(lines(0).size(), 4);
+    // Each list has one heading and three entries, with the newest directly below the heading.
+    ASSERT_EQ(lines(0).size(), 4);
     EXPECT_TRUE(lines(0)[1].startsWith(u("鹽")));
+    ASSERT_EQ(lines(1).size(), 4);
+    EXPECT_TRUE(lines(1)[1].contains(u("餅乾")));
+}
+
+TEST_F(Frame, TheReopenedCatalogueAreaNoLongerListsEntriesGoneFromTheFile)
+{
+    QStringList file = mixedCatalogue();
+    openOn(file);
+    ASSERT_EQ(lines(0).size(), 3);
+    ASSERT_EQ(lines(1).size(), 3);
+    m->結束材增->press();
+    runTimers();
+
+    // The later line goes first, so that the index of the earlier one still holds.
+    file.removeAt(3); // 汽水
+    file.removeAt(1); // 麵粉
+    writeCatalogue(file);
+    openArea();
+    ASSERT_EQ(lines(0).size(), 2);
+    EXPECT_TRUE(lines(0)[1].startsWith(u("砂糖")));
+    ASSERT_EQ(lines(1).size(), 2);
+    EXPECT_TRUE(lines(1)[1].contains(u("豆漿")));
 }
 
 } // namespace
